When the chicken picture test fails partway, it is hard to diagnose and unsafe for the tests after it. The device calls that read the picture back report no result code, and a failed PNG write does not give libpng's reason. An early exit during the read-back also skips the clean-up, so surfaces stay referenced, and the process-wide timer, content manager and device manager still depend on the test's dead locals. A failure there should name its cause and leave the engine as a passing run does. The checks themselves should stay as strict as they are.

The read-back section makes four device calls: `getRenderTarget`, `createOffscreenPlainSurface`, `getRenderTargetData` and `lockRect`. Each one is wrapped as `ASSERT_FALSE(tesk::gfx::failed(...))`. By the time GoogleTest sees the value it is only a bool, so a failure prints the expression with "Actual: true, Expected: false". The result code, which would separate an invalid call from a lack of memory, is already gone.

The second problem is more serious. A failing ASSERT returns from the test body at once. The clean-up is a run of plain statements near the end: `PopGroup`, `sound.reset()`, registering the texture loader again without a renderer, `timer->reset()` and `setRenderer(nullptr)`. An early return skips them all, and it also skips the `release` calls on the two surfaces.

What is skipped matters because the objects involved are singletons. `Timer::getInstance()` keeps a tick source that captures the local `now` by reference, so after an early return any later test that reads the clock reads a dead stack variable. The device manager keeps a renderer that was built on the local host. The content group stays open, with objects in it whose sound manager has gone. One clear failure here can therefore turn into a crash in some unrelated test of the same process.

Take a concrete case. Suppose `getRenderTargetData` returns 0x8876086c, Direct3D's code for an invalid call. Today the output says only that `failed(...)` was true. `copy` and `target` are never released, the picture stays bound as the render target, and the tick source still points at `now`. With the new code the message contains "the device returned 0x8876086c" followed by the captured log. Both surfaces are released, the render target is reset, and the engine clean-up runs before `now` goes out of scope.

For the messages I add a small function, `deviceCallWorked`, which returns an `AssertionResult`. The condition is still exactly `failed(result)`, so nothing passes that used to fail, and nothing fails that used to pass. I considered comparing with `Err::Ok` through `ASSERT_EQ`, but that would also reject success codes other than Ok, and it would print the code as a negative decimal number that nobody recognises.

The hex formatting has one trap. `AssertionResult` puts every streamed value through a message of its own, so `std::hex` passed to it directly would have no effect on the number that follows. I therefore build the text in a `std::ostringstream` first. The cast to `uint32_t` makes a negative result such as -2005530516 come out as 8876086c, the form used in Direct3D documentation.

For the clean-up, the choice is between repeating it before each possible return and tying it to a scope. Repeating it would mean replacing each ASSERT with an if block that undoes whatever has been set up so far, and the next assertion someone adds would miss it. Moving the test into a fixture with `TearDown` would work too, but the window, host, log and sound manager would all have to become members. Their order of destruction matters, and the local declarations already express it well.

So I add a small class, `ReadBackCleanup`, that holds an action and runs it once, either when `run()` is called or in its destructor. `run()` empties the stored function before calling it, so the destructor does nothing after an explicit call. That is important here because a second `PopGroup` would pop a group that this test did not open.

The position of the engine clean-up is the part to get right. It has to come after `PushGroup`, since it pops that group, and after `now`, so that it is destroyed while `now` still exists. Directly after the declaration of `now` and before `setTickSource` satisfies both. The host, the sound manager and the log come earlier still, so they also outlive it. The book is in an inner block, so it is gone before the group is popped, on an early return as on a normal one.

The action keeps the present order: the content group closes first, then the sound manager, then the texture loader lets go of the renderer, then the timer is reset, and the renderer is destroyed last. I add one thing in front, which is clearing `host.onDraw`. On an early return the callback may still refer to a book that no longer exists. Probably nothing draws during the teardown, but clearing it costs nothing and removes the question.

The normal path must not change its timing. The pixel checks run after the engine has been taken down, and the PNG is written after that as well. I therefore call `run()` explicitly where the statements stand today, instead of leaving the work to the destructor at the end of the test. The comment on the plain renderer pointer says that it is valid until `setRenderer(nullptr)` near the end; that call now stands in the clean-up, so the comment should say so.

The surfaces get a `unique_ptr` whose deleter calls `release`, because they are reference-counted and plain `delete` would be wrong. `Get*` calls on the device hand out a new reference and created objects come with one, so adopting the raw pointer after each successful call is the correct ownership. The render target gets a `ReadBackCleanup` of its own, declared before the two surfaces. On any exit the order is then `copy`, `target`, reset of the render target, and after that the book with its pictures. The successful path does the same in explicit steps, so the log check still runs after the target has been reset.

The PNG write has the same kind of gap on a smaller scale. If the build folder cannot be written to, `png_image_write_to_file` returns 0, and the expectation reports only that 0 equals 0. libpng leaves its reason in `image.message`, so I stream that together with the file name. It stays an EXPECT, because the pixel checks after it are worth having even when the picture cannot be saved.

No new test case is needed for this, since the file is a test itself and its expectations keep their conditions. What I would check by hand is the failure path: asking for a plain surface of another size should make the copy fail if the device enforces the rule named in the comment, and the output should then show a code. Another test that uses the timer and the device manager should still run normally afterwards in the same process.

@@ -7,7 +7,11 @@
 
 #include <png.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../graphics/RenderTestHost.h"
@@ -36,6 +40,45 @@
 // follow it if the picture's size changes.
 constexpr int kSide = HelpAnimals::kPicture;
 
+// Whether a device call worked, for ASSERT_TRUE. A failure carries the call's result code in hex,
+// the form in which Direct3D's error codes are documented.
+::testing::AssertionResult deviceCallWorked(tesk::gfx::Result result) {
+    if (!tesk::gfx::failed(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    // AssertionResult formats each value on its own, so std::hex would not reach the number there.
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<uint32_t>(result);
+    return ::testing::AssertionFailure() << "the device returned " << code.str() << "\n";
+}
+
+// Surfaces are counted by reference: the owner gives its reference back and never deletes.
+struct SurfaceRelease {
+    void operator()(tesk::gfx::Surface* surface) const { surface->release(); }
+};
+using SurfaceRef = std::unique_ptr<tesk::gfx::Surface, SurfaceRelease>;
+
+// Runs its action exactly once: at run(), or at the end of the scope when a failed ASSERT leaves
+// the test before that.
+class ReadBackCleanup {
+public:
+    explicit ReadBackCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ReadBackCleanup() { run(); }
+    ReadBackCleanup(const ReadBackCleanup&) = delete;
+    ReadBackCleanup& operator=(const ReadBackCleanup&) = delete;
+
+    void run() {
+        // Emptied before the call, so that the destructor finds nothing left to do.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(AnimalPictureReadBackTest, TheChickensPictureShowsTheChicken) {
     tesk::ContentManager* content = tesk::ContentManager::getInstance();
     // The content manager lives as long as the process. This test has to bind the loaders to its
@@ -50,7 +93,7 @@
     tesk::DeviceManager* dm = tesk::DeviceManager::getInstance();
     dm->setWindowSize(1280, 720);
     // A plain pointer for use after the device manager has taken ownership. It is valid until
-    // setRenderer(nullptr) near the end.
+    // setRenderer(nullptr) in the engine's clean-up below.
     tesk::DirectX9SceneManager* direct = nullptr;
     {
         auto owned = std::make_unique<tesk::DirectX9SceneManager>(&host);
@@ -74,6 +117,23 @@
     content->PushGroup("readback");
     tesk::Timer* timer = tesk::Timer::getInstance();
     uint32_t now = 1000;
+    // The engine's process-wide objects depend on locals of this test. The clean-up parts them
+    // again, also when a failed ASSERT returns early. It stands below everything it touches, so
+    // all of that still exists when it runs.
+    ReadBackCleanup restoreEngine([&] {
+        // After an early return the callback may still refer to the book, which is gone by now.
+        host.onDraw = nullptr;
+        content->PopGroup();
+        sound.reset();
+        // Takes the renderer out of the texture loader before setRenderer(nullptr) below destroys
+        // it.
+        tesk::TextureLoader::registerWith(*content, nullptr, [] { return -1; });
+        // The tick source refers to the local clock variable, so the timer is reset while that
+        // still exists.
+        timer->reset();
+        dm->setRenderer(nullptr);
+        dm->setRendererType(tesk::DeviceManager::kRendererUndefined);
+    });
     // The clock reads the local variable by reference, so time moves only when the test adds to
     // it.
     timer->setTickSource([&now] { return now; });
@@ -109,17 +169,26 @@
         // Binding the picture as the render target lets getRenderTarget(0) below return its
         // surface.
         direct->setRenderTarget(picture->getHandle());
+        // Declared before the surfaces, so that on an early return they are released first and the
+        // picture is unbound before the book deletes it.
+        ReadBackCleanup unbindPicture([direct] { direct->resetRenderTarget(); });
         tesk::gfx::Device* device = direct->getDevice();
-        tesk::gfx::Surface* target = nullptr;
-        tesk::gfx::Surface* copy = nullptr;
-        ASSERT_FALSE(tesk::gfx::failed(device->getRenderTarget(0, &target)));
+        // Receives each surface from the device until its owner takes it over.
+        tesk::gfx::Surface* received = nullptr;
+        ASSERT_TRUE(deviceCallWorked(device->getRenderTarget(0, &received))) << log.entries();
+        SurfaceRef target(received);
+        received = nullptr;
         // The pixels are read by way of a plain surface in system memory. By Direct3D 9's rules
         // the copy needs the same size and format as the render target.
-        ASSERT_FALSE(tesk::gfx::failed(device->createOffscreenPlainSurface(
-            kSide, kSide, tesk::gfx::Format::A8R8G8B8, tesk::gfx::Pool::SystemMem, &copy)));
-        ASSERT_FALSE(tesk::gfx::failed(device->getRenderTargetData(target, copy)));
+        ASSERT_TRUE(deviceCallWorked(device->createOffscreenPlainSurface(
+            kSide, kSide, tesk::gfx::Format::A8R8G8B8, tesk::gfx::Pool::SystemMem, &received)))
+            << log.entries();
+        SurfaceRef copy(received);
+        ASSERT_TRUE(deviceCallWorked(device->getRenderTargetData(target.get(), copy.get())))
+            << log.entries();
         tesk::gfx::LockedRect locked;
-        ASSERT_FALSE(tesk::gfx::failed(copy->lockRect(&locked, nullptr, tesk::gfx::Lock::ReadOnly)));
+        ASSERT_TRUE(deviceCallWorked(copy->lockRect(&locked, nullptr, tesk::gfx::Lock::ReadOnly)))
+            << log.entries();
         for (int y = 0; y < kSide; ++y) {
             // Rows are found by the pitch, the number of bytes from one row to the next, which may
             // be more than kSide * 4. The output buffer has no such gaps.
@@ -138,20 +207,14 @@
         copy->unlockRect();
         // Both surfaces carry a reference that this test must give back, the one from
         // getRenderTarget as well as the one it created.
-        copy->release();
-        target->release();
-        direct->resetRenderTarget();
+        copy.reset();
+        target.reset();
+        // Done here and not at the end of the block, so that the log check below covers it.
+        unbindPicture.run();
         EXPECT_EQ(log.entries().find("class=\"error\""), std::string::npos) << log.entries();
     }
-    content->PopGroup();
-    sound.reset();
-    // Takes the renderer out of the texture loader before setRenderer(nullptr) below destroys it.
-    tesk::TextureLoader::registerWith(*content, nullptr, [] { return -1; });
-    // The tick source refers to the local clock variable, so the timer is reset while that still
-    // exists.
-    timer->reset();
-    dm->setRenderer(nullptr);
-    dm->setRendererType(tesk::DeviceManager::kRendererUndefined);
+    // The engine is no longer needed: what follows works on the copied pixels alone.
+    restoreEngine.run();
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -160,7 +223,8 @@
     image.format = PNG_FORMAT_RGBA;
     // Saved before the checks, so the picture is there to look at when one of them fails. A row
     // stride of 0 tells libpng that the rows are packed tightly, and a result of 0 means failure.
-    EXPECT_NE(png_image_write_to_file(&image, "chicken_readback.png", 0, rgba.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_write_to_file(&image, "chicken_readback.png", 0, rgba.data(), 0, nullptr), 0)
+        << "chicken_readback.png was not written: " << image.message;
 
     // White feathers and a red comb in the middle quarter; the corners stay clear.
     int white = 0;
